When a context has pending changes that can affect a fetch, a limited fetch loses its advantage. The store is asked for every match, however small the window is, and the caller gets bare row numbers where it would otherwise also get objects with their values. A short list then costs as much as the whole table while somebody is editing. A limited fetch should ask the store only for as many rows as its window can need, and a short window near the start should bring its loaded objects along. The resulting rows and their order must stay the same.

The weak spot is the branch of `fetchRows` that runs when `affectedRows` returns a non-empty set. It copies the request into `whole`, resets the limit, sets the offset to 0 and calls `selectRows` with `nullptr` for the objects. The store therefore names every match, and the window is cut only at the very end by `cutToWindow`. For a list of twenty objects over a large table, almost all of that work is thrown away.

The second loss is the values. `selectRows` reads columns in the same query only when objects are wanted and the limit is at most `kValuesComeAlong`, which is 512. The pending branch fails both conditions, because it passes `nullptr` and has no limit. One caller in the context does pass a vector for objects, and in this branch that vector stays empty. The objects then probably load one at a time when they are first touched.

The merge itself suffers too. The predicate given to `partition_point` calls `materialize` for a row, compares the object and drops the reference straight away. If nobody else holds that object, a sort key on it probably has to be loaded from the store again at the next comparison of the same row. Objects that arrive with values and stay held during the merge avoid this.

The reason for dropping the limit is sound: pending changes can move rows into or out of the window. How far they can shift it is bounded, though. Only rows in `affected` are taken out of the store's answer, so at most `affected->size()` rows disappear from it. If the store gives offset plus limit plus that count, at least offset plus limit untouched rows remain, unless the store has no more matches. Matches judged in memory only push stored rows further back, so nothing beyond that bound can reach the window.

A truncated answer does have one consequence. A match that sorts after the last stored row we hold is appended directly behind it, even if the store has further rows that belong before it. This is harmless, because that position is already at or past the end of the window and `cutToWindow` removes it. For the same reason the loop can stop placing matches once the merged list reaches the end of the window.

Take a fetch ordered by row with limit 10, offset 0 and matching stored rows 1 to 1000, where a pending change to row 5 makes it stop matching. Today the store returns 1000 row numbers, row 5 is erased, and the cut leaves 1 to 4 and 6 to 11. With the bound the store is asked for 11 rows and returns 1 to 11. Dropping row 5 leaves the same ten rows. Since 11 is below 512, their ten objects come back loaded as well.

Now take offset 500 and limit 20 with three affected rows. The bound is 523, so the store returns at most 523 rows instead of every match. That is more than 512, so only row numbers come back and the caller's vector stays empty, as it does today. I accept this, because the query would otherwise read the columns of hundreds of rows that lie before the window just to discard them.

I considered keeping the unlimited query and loading the values of the final window afterwards. With what is at hand that means calling `ensureLoaded` per object, which gains nothing over loading on first touch, and the full list of rows would still be read. Bounding the query solves both problems with the one that already runs, and `selectRows` only needs the test for a short request moved into `valuesComeAlong`, so that both functions decide alike.

The sum needs care, since offset and limit are plain `std::size_t` values that a caller chooses. `boundedSum` gives nothing when the result would exceed the largest 64-bit signed integer, which is the range of a row count in SQLite. A missing bound means that the store is asked for every match, which is exactly today's behaviour. A fetch without a limit takes the same path, so it also stays as it is.

Rows and objects must not drift apart. `RowList` keeps them side by side and applies dropping, taking over and cutting to both vectors. Its `withObjects` flag is needed because an empty object vector is ambiguous: the store may have no rows at all while three pending insertions match, and these three should still come back as objects. The caller therefore gets either one object for each row, in the same order, or none, which is the same contract that `selectRows` follows. Its handling of the vector probably needs no change, but that should be checked.

The moment of dropping matters as well. Today the affected rows are erased before they are judged. If their objects were dropped at that point, an unchanged object that is affected only through a relation could lose its last reference and be loaded a second time by `ensureLoaded`. So I drop the affected rows after the matches are collected and sorted. The judging loop never looks at the stored list, so the result is the same.

In the merge, `materialize` can stay in the comparison. The stored objects are held either by `stored` or, once taken over, by `merged`, so `materialize` should find the living object with its values instead of making a new one. I move the references from one list to the other, which avoids needless reference counting and leaves no gap in ownership. When no values came along, the comparison works as before.

A visible effect is that objects from such a fetch are already loaded where they may have been faults. That matches what a short fetch does without affecting changes. The comment on `fetchRows` in its header speaks of a short list that came from the store whole, which becomes narrower than the behaviour. It is not wrong for the case it names, and it can be widened separately.

Tests should compare a windowed fetch under pending changes with the same slice of the unlimited fetch. Useful cases are a change that takes a row out of the window, one that moves a row in from behind, an insertion in the middle, several deletions at the start, a descending sort, an offset past the end and a limit of 0. Another should check that a short window returns objects that are not faults, in the order of the rows, including when only pending insertions match. A very large limit with a non-zero offset should still return everything from the offset on.

@@ -6,13 +6,19 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <sqlite3.h>
 
 namespace ledgerfinch {
 namespace {
 
-/// A fetch that asks for no more objects than this brings their values along.
+/// A fetch that asks the store for no more rows than this brings their values along.
 constexpr std::size_t kValuesComeAlong = 512;
+
+bool valuesComeAlong(const FetchRequest& request) {
+    return request.limit && *request.limit <= kValuesComeAlong;
+}
 
 /// The order of a fetch, said of objects: what the ORDER BY says of rows.
 class ObjectOrder {
@@ -69,6 +75,52 @@
     if (request.limit && list.size() > *request.limit) list.resize(*request.limit);
 }
 
+/// The sum, or nothing when it is more than the store can count.
+std::optional<std::size_t> boundedSum(std::size_t first, std::size_t second) {
+    constexpr auto most = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
+    if (first > most || second > most - first) return std::nullopt;
+    return first + second;
+}
+
+/// Where the window ends in the whole list; nothing when it has no end.
+std::optional<std::size_t> windowEnd(const FetchRequest& request) {
+    return request.limit ? boundedSum(request.offset, *request.limit) : std::nullopt;
+}
+
+/// How many rows, from the first on, the store has to give so that the window can still be filled after `affected` of
+/// them were taken out; nothing: all of them.
+std::optional<std::size_t> rowsToAskFor(const FetchRequest& request, std::size_t affected) {
+    const std::optional<std::size_t> end = windowEnd(request);
+    return end ? boundedSum(*end, affected) : std::nullopt;
+}
+
+/// Rows in order and, if wanted, their objects beside them: one for each row, or none at all.
+struct RowList {
+    std::vector<std::int64_t> rows;
+    std::vector<Ref<ManagedObject>> objects;
+    bool withObjects = false;
+
+    void drop(const std::set<std::int64_t>& affected) {
+        std::erase_if(rows, [&](std::int64_t row) { return affected.contains(row); });
+        std::erase_if(objects, [&](const auto& object) { return affected.contains(object->objectID().row); });
+    }
+    void add(const Ref<ManagedObject>& object) {
+        rows.push_back(object->objectID().row);
+        if (withObjects) objects.push_back(object);
+    }
+    /// Appends the places [from, to) of the other list; its objects move over.
+    void take(RowList& other, std::ptrdiff_t from, std::ptrdiff_t to) {
+        rows.insert(rows.end(), other.rows.begin() + from, other.rows.begin() + to);
+        if (!withObjects) return;
+        const auto first = std::make_move_iterator(other.objects.begin());
+        objects.insert(objects.end(), first + from, first + to);
+    }
+    void cut(const FetchRequest& request) {
+        cutToWindow(rows, request);
+        cutToWindow(objects, request);
+    }
+};
+
 } // namespace
 
 Result<std::vector<std::int64_t>> ContextEngine::selectRows(const FetchRequest& request, const Entity& entity,
@@ -77,7 +129,7 @@
     if (!db) return databaseError;
     // Column values are read in the same query only when objects are wanted and the limit is
     // small, at most kValuesComeAlong. Otherwise only row numbers come back.
-    const bool withValues = objects && request.limit && *request.limit <= kValuesComeAlong;
+    const bool withValues = objects && valuesComeAlong(request);
     const CompiledSql compiled =
         compileFetch(sql, entity, request, withValues ? FetchColumns::RowAndValues : FetchColumns::Row);
     sqlite::Use statement(db->statement(compiled.text));
@@ -110,15 +162,17 @@
 
     // The store answers for the rows that nothing pending can move; the others are judged in memory and put in order.
     FetchRequest whole = request;
-    // Pending changes can move rows into or out of the window, so the store is asked for every
-    // match. The offset and limit are applied after the merge.
-    whole.limit.reset();
+    // Pending changes can move rows into or out of the window, so the store is asked from the
+    // first match on, for as many more rows as can be taken out of its answer. The offset and
+    // limit are applied after the merge.
+    whole.limit = rowsToAskFor(request, affected->size());
     whole.offset = 0;
-    auto rows = selectRows(whole, entity, nullptr);
+    RowList stored;
+    stored.withObjects = objects && valuesComeAlong(whole);
+    auto rows = selectRows(whole, entity, stored.withObjects ? &stored.objects : nullptr);
     if (!rows) return rows;
-    // Affected rows are taken out of the store's answer and judged again below from their
-    // in-memory values.
-    std::erase_if(*rows, [&](std::int64_t row) { return affected->contains(row); });
+    stored.rows = std::move(*rows);
+    // Affected rows are judged from their in-memory values, whatever the store says of them.
     std::vector<Ref<ManagedObject>> matching;
     for (const std::int64_t row : *affected) {
         Ref<ManagedObject> object = materialize(entity.index, row);
@@ -128,24 +182,34 @@
     }
     const ObjectOrder order(request);
     std::sort(matching.begin(), matching.end(), [&](const auto& a, const auto& b) { return order.isLess(*a, *b); });
-    std::vector<std::int64_t> merged;
-    merged.reserve(rows->size() + matching.size());
-    auto from = rows->begin();
+    // Only now do the affected rows leave the store's answer: until they were judged, it kept
+    // their objects alive with the values that came along.
+    stored.drop(*affected);
+    RowList merged;
+    merged.withObjects = stored.withObjects;
+    merged.rows.reserve(stored.rows.size() + matching.size());
+    const std::optional<std::size_t> end = windowEnd(request);
+    std::ptrdiff_t from = 0;
     for (const auto& object : matching) {
+        // Whatever follows the end of the window is cut off below.
+        if (end && merged.rows.size() >= *end) break;
         // The store's rows are taken to be in the same order that ObjectOrder gives. Each
         // in-memory match goes in at the first stored row not before it, and from moves on so
         // every stored row is placed once. Stored rows 3 and 8, with a match 5 ordered between
         // them, give 3, 5, 8.
-        const auto place = std::partition_point(from, rows->end(), [&](std::int64_t row) {
-            return order.isLess(*materialize(entity.index, row), *object);
-        });
-        merged.insert(merged.end(), from, place);
-        merged.push_back(object->objectID().row);
-        from = place;
-    }
-    merged.insert(merged.end(), from, rows->end());
-    cutToWindow(merged, request);
-    return merged;
+        const auto place =
+            std::partition_point(stored.rows.begin() + from, stored.rows.end(), [&](std::int64_t row) {
+                return order.isLess(*materialize(entity.index, row), *object);
+            });
+        const std::ptrdiff_t to = place - stored.rows.begin();
+        merged.take(stored, from, to);
+        merged.add(object);
+        from = to;
+    }
+    merged.take(stored, from, std::ssize(stored.rows));
+    merged.cut(request);
+    if (merged.withObjects) *objects = std::move(merged.objects);
+    return std::move(merged.rows);
 }
 
 Result<std::size_t> ContextEngine::countRows(const FetchRequest& request, const Entity& entity) {
